An RPC float or real parameter that holds an infinity or a NaN is accepted today and reaches the backend as a numeric value whose text is no number. Such a parameter should be refused as malformed, because float has no such values. Finite values must arrive unchanged.

The float case of `decode_value` checks only the size of the value. Four bytes are copied into a `float` and widened, eight bytes are copied into a `double`, and any other size is a `ProtocolError`. Whatever the bit pattern means, the result is marked `TypedValue::Kind::Numeric` and its text comes from `number_text`. IEEE 754 also has patterns for the infinities and for NaN, and nothing here stops them. `TypedValue` describes the text of a Numeric as the number as written, so the backend is promised something that these patterns can't give.

Take a real with the bytes 00 00 80 7F, which is positive infinity. At present it passes the size check and becomes a Numeric, whose text is probably "inf". The eight bytes 00 00 00 00 00 00 F8 7F are a NaN and probably come out as "nan". With the check in place, both raise a `ProtocolError` saying that the float value is not a finite number. An ordinary 0.1 sent as a real still gives 0.10000000149011612, because the widening and the call to `number_text` stay the same.

I want one check for both widths, so both branches fill the same `double` and `std::isfinite` tests it once before the text is made. Widening a `float` keeps infinities and NaNs as they are, and every finite `float` is a finite `double`, so testing after the widening refuses nothing extra. I could put the test into `number_text`, but that function only formats, while this case already refuses a bad size with a `ProtocolError`. Turning such a value into NULL or 0 is worse, because the client's data would change silently.

The visible difference is that `parse_rpc` now throws for a request with such a parameter, where it used to return the calls. Its header already announces `ProtocolError` for malformed requests, so callers get no new kind of failure. `std::isfinite` needs `<cmath>`. A test should pin down both infinities and a NaN in four and in eight bytes, and also that the largest finite `double` and a plain 0.1 are still accepted.

@@ -9,6 +9,7 @@
 #include "protocol/rpc.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "calendar/date_time.h"
@@ -432,21 +433,25 @@
         v.integer = little_endian_signed(b);
         return v;
     case kFlt4: case kFlt8: case kFltN: {
-        v.kind = TypedValue::Kind::Numeric;
+        double d = 0;
         if (b.size() == 4) {
             float f;
             // The bytes are copied unchanged into the float, which relies on a little-endian host.
             std::memcpy(&f, b.data(), 4);
             // Widening to double shows the digits of the stored value: a real sent as 0.1 gives
             // 0.10000000149011612.
-            v.text = number_text(static_cast<double>(f));
+            d = static_cast<double>(f);
         } else if (b.size() == 8) {
-            double d;
             std::memcpy(&d, b.data(), 8);
-            v.text = number_text(d);
         } else {
             throw ProtocolError("bad float size");
         }
+        // The bytes can also spell an infinity or a NaN. SQL Server's float has neither, and a
+        // Numeric's text must be a number. Widening keeps both as they are, so one check serves
+        // the two sizes.
+        if (!std::isfinite(d)) throw ProtocolError("float value is not a finite number");
+        v.kind = TypedValue::Kind::Numeric;
+        v.text = number_text(d);
         return v;
     }
     case kMoney: case kMoney4: case kMoneyN: {
